The edit command tests mostly judge a glyph by one pixel, and the enabled characters by one or two codes or a count. A command that left a second copy of the ink behind, or changed a neighbouring code, could still pass. Please make the insert, shift, delete, frame, block, range and pattern cases check the complete glyph or the complete set of enabled codes. Please also cover what is missing: pixel menus and digit keys on a 4-bit antialiased font, menu changes on a framed font, and edit jobs followed by the position of the ink. The program itself must not change.

The weakness is in what the assertions look at, not in which commands they run. After the left insertion the menu test reads pixel (2, 1), and after the downward shift it reads pixel (2, 2). Both reads confirm that ink arrived, but neither confirms that it left its old place or that nothing else was set.

A concrete case shows the gap. 'A' is 3 wide and 4 high once the left column is inserted, with its ink at (2, 1). Suppose the downward shift copied rows and forgot to clear the source. The glyph would then have ink at (2, 1) and (2, 2), and the present check passes because it asks only for (2, 2). If the test compares the whole glyph with the rows "...", "...", "..1", "...", the stray ink in the second row makes it fail.

The checks on enabled characters have the same shape. The job "0x41-43,0" is followed by a look at 0x43 alone, plus a log line that names the range. A loop that started one code late, or ran on to 0x44, would satisfy the look at 0x43. The block test is better, since it walks 0x40 to 0x4F and also looks at 0x50, but it says nothing about 0x3F, and after the block is disabled it checks only 0x47.

I therefore want two small readers in the fixture. Drawing turns a glyph into one string per row, with a dot for 0, a hexadecimal digit for a larger value and a plus sign for a frame pixel. EnabledRuns turns the flags of all 0x10000 codes into text such as "0020-0040 0044-007F". Each gives one value to compare, and a failure prints the complete state.

The test helpers already have glyph_pixels, which returns every pixel as a flat vector of integers, and I considered using it directly. A flat vector of twelve numbers does not show where a row ends, however, and it can look the same for a glyph of another width. Rows of text carry width and height in their shape, so an expected value reads like the glyph it describes. For the enabled codes I read the flags themselves rather than the result of FONT_BuildRangeList, so the expectation does not lean on another part of the program. The pattern case keeps its separate count of 5 from that function.

In the menu test I also give 'B' ink at (1, 2) before the first command. Inserting a column and shifting are logged for character 0x41, so 'B' has to look the same after both. Deleting the bottom row acts on the whole standard font, which takes 'B' from four rows to three with its ink still in the last one. I leave out a drawing after the final HEIGHT_INSERT_BOTTOM. At that point the ink of 'A' sits in the bottom row, and I would have to assume what the new row is filled with.

The pixel menu test runs on a 1-bit font, where increase, decrease and invert can only swap 0 and 1. On such a font an inversion that merely tested for zero would look correct. The declared rule is largest value minus value, and a step beyond either end is ignored, so a 4-bit font is where the rule becomes visible. Two increases from 0 give 2, inverting gives 15 - 2 = 13, drawn as D, and one decrease gives 12, drawn as C. These four accepted changes produce four log entries.

The ends of the range need the same care. The Set index commands write without logging, so I use them to put the pixel at 15 and later at 0. An increase at 15 must leave F in place, and a decrease at 0 must leave the pixel at 0. The count of log entries stays at four through all of this, which pins that the refused steps are not logged.

For the digit keys I go through CHARVIEW_KeyCommand, so that the mapping from key to command and parameter is tested together with its effect. The loop runs from '1' to 'F' and ends with '0', which means every key really changes the pixel. The log text needs attention here, because "set to 1" is also the start of "set to 15". Entries are padded with blanks to 69 characters, so I include the blank after the number in the search text, and each value then matches exactly one entry.

The framed test counts the pixels that read as -1 and expects 4. That number says nothing about where they are, so four corners would pass as well as four sides. Comparing with ".+.", "+1+", ".+." fixes both count and position, and the same value serves after the refused key with value 2. A second key at (0, 0) is a useful follow-up. Its two neighbours, (1, 0) and (0, 1), are frame pixels already, so only the corner itself becomes 1.

The request type says that keys recompute the frame, with FromKey false by default, and no framed case here uses the default. A short case inverts the centre of an empty framed glyph without the flag. It expects the ink alone, "...", ".1.", "...", with no frame around it. Together with the key case, this separates the two paths through FONTOP_ChangePixel.

The edit job cases have one more hole: they follow the height and the log, but apart from a single read of 0 at (1, 0) they do not follow the ink. A job that mixed up top and bottom internally but logged the right words could pass most of them. Starting from ink in row 1 of 4, one insertion at the top must put it in row 2 of 5. Two deletions at the bottom then leave it in the last of three rows, and two deletions at the top leave a single row ".1". The existing count test also gets complete drawings after its first two jobs.

For ranges and patterns I keep the expectations to what the commands already promise. Disabling 0x41 to 0x43 leaves "0020-0040 0044-007F", and a job with state 1 over the same codes restores "0020-007F". Because the first of these covers the whole document, it also shows that the refused jobs before it disabled nothing outside 0x41 to 0x43. Reading the pattern file must give 0x20, 'A', 'B', 'a' and 'b' from both the menu and the job, so the line break in the file must not appear as enabled codes.

Where a single pixel or code check goes away, the complete comparison in its place contains it, so no check gets weaker. The helpers need no further header, because the test support headers already bring in string vectors and snprintf. What still has to be checked is a full run of this test program. The expectations follow from the declared behaviour and the present assertions, but the grey font and the framed menu change are combinations that this test probably exercises for the first time.

@@ -27,6 +27,42 @@
     doc->CurrentChar = 'A';
     return doc;
   }
+  // Antialiased font of height 2 with 4-bit pixels (0 to 15): an empty 'A' of width 3, current.
+  static FontDoc* GreyFont() {
+    FontDoc* doc = fonttest::make_manual(FONT_TYPE_AA4, 2);
+    fonttest::add_glyph(doc, 'A', 3, 2, 0, 0, 3);
+    doc->CurrentChar = 'A';
+    return doc;
+  }
+  using Rows = std::vector<std::string>;
+  // The whole glyph, one text per row: '.' for 0, the hexadecimal digit for a larger value and
+  // '+' for a frame pixel.
+  static Rows Drawing(const FontDoc* doc, unsigned code) {
+    Rows rows;
+    for (int y = 0; y < FONT_PlaneRows(doc, code); ++y) {
+      std::string row;
+      for (int x = 0; x < doc->aChar[code].Width; ++x) {
+        const int value = FONT_GetPixel(doc, code, x, y);
+        row += value < 0 ? '+' : ".123456789ABCDEF"[value];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Every enabled code of the document as runs, for example "0020-0040 0044-007F".
+  static std::string EnabledRuns(const FontDoc* doc) {
+    std::string runs;
+    for (unsigned c = 0; c < FONT_NUM_CODES; ++c) {
+      if (!doc->aChar[c].Enabled) continue;
+      const unsigned first = c;
+      while (c + 1 < FONT_NUM_CODES && doc->aChar[c + 1].Enabled) ++c;
+      char run[20];
+      std::snprintf(run, sizeof(run), "%04X-%04X", first, c);
+      if (!runs.empty()) runs += ' ';
+      runs += run;
+    }
+    return runs;
+  }
   // Counts non-overlapping occurrences of needle in the whole edit log, which may span several log
   // lines.
   static int Lines(const std::string& needle) {
@@ -40,18 +76,22 @@
 TEST_F(EditCommands, MenuIdentifiersReachTheGlyphOperations) {
   FONT_SetCurrent(Font());
   FontDoc* doc = FONT_GetCurrent();
+  FONT_SetPixel(doc, 'B', 1, 2, 1);  // a second character, to see what reaches it
   GLYPHOR_Execute(GLYPHOR_ID_INSERT_LEFT, 0);
   // Inserting a column on the left widens 'A' from 2 to 3 and moves its ink from x 1 to x 2.
   EXPECT_EQ(doc->aChar['A'].Width, 3);
-  EXPECT_EQ(FONT_GetPixel(doc, 'A', 2, 1), 1);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"...", "..1", "...", "..."}));
   GLYPHOR_Execute(GLYPHOR_ID_SHIFT_DOWN, 0);
-  EXPECT_EQ(FONT_GetPixel(doc, 'A', 2, 2), 1);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"...", "...", "..1", "..."}));
+  EXPECT_EQ(Drawing(doc, 'B'), (Rows{"..", "..", ".1", ".."}));  // only 'A' was edited
   GLYPHOR_Execute(GLYPHOR_ID_MOVE_RIGHT, 0);
   GLYPHOR_Execute(GLYPHOR_ID_CURSOR_DEC, 0);
   EXPECT_EQ(doc->aChar['A'].XPos, 1);
   EXPECT_EQ(doc->aChar['A'].CursorDist, 2);
   GLYPHOR_Execute(GLYPHOR_ID_DELETE_BOTTOM, 0);  // standard: the whole font
   EXPECT_EQ(doc->Height, 3);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"...", "...", "..1"}));
+  EXPECT_EQ(Drawing(doc, 'B'), (Rows{"..", "..", ".1"}));
   GLYPHOR_Execute(GLYPHOR_ID_HEIGHT_INSERT_BOTTOM, 0);
   EXPECT_EQ(doc->Height, 4);
   // Six edit entries are logged for six operations. Five of them name character 0x41, so the
@@ -85,6 +125,46 @@
   GLYPHOR_Execute(GLYPHOR_ID_PIXEL_DEC, 0);
   EXPECT_EQ(FONT_GetPixel(doc, 'A', 0, 3), 0);
   EXPECT_EQ(Lines("* Pixel index"), 2);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"..", "..", "..", ".."}));
+}
+
+TEST_F(EditCommands, PixelMenusStepThroughGreyValues) {
+  FONT_SetCurrent(GreyFont());
+  FontDoc* doc = FONT_GetCurrent();
+  GLYPHOR_SetPixelCursor(PixelCursor{1, 0});
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_INC, 0);
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_INC, 0);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{".2.", "..."}));
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_INVERT, 0);  // 15 - 2
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{".D.", "..."}));
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_DEC, 0);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{".C.", "..."}));
+  EXPECT_EQ(Lines("* Pixel index of character 0x41 (65) at 1/0 set to "), 4);
+  // A step beyond either end is ignored. Neither it nor the Set index menu is logged.
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_SET_0 + 15, 0);
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_INC, 0);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{".F.", "..."}));
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_SET_0, 0);
+  GLYPHOR_Execute(GLYPHOR_ID_PIXEL_DEC, 0);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"...", "..."}));
+  EXPECT_EQ(Lines("* Pixel index"), 4);
+}
+
+TEST_F(EditCommands, DigitKeysSetEveryGreyValue) {
+  FONT_SetCurrent(GreyFont());
+  FontDoc* doc = FONT_GetCurrent();
+  GLYPHOR_SetPixelCursor(PixelCursor{2, 1});
+  // '0' comes last, so that every key changes the pixel.
+  for (const char key : std::string("123456789ABCDEF0")) {
+    unsigned param = 0;
+    const unsigned id = CHARVIEW_KeyCommand(key, &param);
+    GLYPHOR_Execute(id, param);
+    const int value = std::stoi(std::string(1, key), nullptr, 16);
+    EXPECT_EQ(FONT_GetPixel(doc, 'A', 2, 1), value) << key;
+    // The blank behind the number keeps 1 apart from 10 to 15.
+    EXPECT_EQ(Lines("at 2/1 set to " + std::to_string(value) + " "), 1) << key;
+  }
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"...", "..."}));
 }
 
 TEST_F(EditCommands, ValueKeysOfTheCharacterViewAreCheckedAndLogged) {
@@ -115,13 +195,43 @@
   key.Value = 1;
   key.FromKey = true;
   EXPECT_TRUE(FONTOP_ChangePixel(key));
-  int frame = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) frame += FONT_GetPixel(doc, 'A', x, y) == -1;
-  EXPECT_EQ(frame, 4);
+  const Rows framed{".+.", "+1+", ".+."};
+  EXPECT_EQ(Drawing(doc, 'A'), framed);
   key.Value = 2;  // above the largest value: ignored, the frame stays
   EXPECT_FALSE(FONTOP_ChangePixel(key));
-  EXPECT_EQ(FONT_GetPixel(doc, 'A', 1, 0), -1);
+  EXPECT_EQ(Drawing(doc, 'A'), framed);
+  // Both neighbours of the corner are frame already, so only the corner itself changes.
+  key.X = 0;
+  key.Y = 0;
+  key.Value = 1;
+  EXPECT_TRUE(FONTOP_ChangePixel(key));
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"1+.", "+1+", ".+."}));
+}
+
+TEST_F(EditCommands, MenusOnAFramedFontLeaveTheFrameAlone) {
+  FontDoc* doc = fonttest::make_manual(FONT_TYPE_EXT_FRM, 5, 4);
+  fonttest::add_glyph(doc, 'A', 3, 3, 0, 3);
+  doc->CurrentChar = 'A';
+  FONT_SetCurrent(doc);
+  FontPixelRequest menu;  // FromKey stays false
+  menu.X = 1;
+  menu.Y = 1;
+  menu.Change = PIXEL_INVERT;
+  EXPECT_TRUE(FONTOP_ChangePixel(menu));
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"...", ".1.", "..."}));
+}
+
+TEST_F(EditCommands, EditJobWorksOnTheSideItNames) {
+  FONT_SetCurrent(Font());
+  FontDoc* doc = FONT_GetCurrent();
+  // The ink starts in row 1 of 4 and moves only when rows above it come or go.
+  Job(GLYPHOR_ID_JOB_EDIT, "INS,TOP,1");
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"..", "..", ".1", "..", ".."}));
+  Job(GLYPHOR_ID_JOB_EDIT, "DEL,BOTTOM,2");
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"..", "..", ".1"}));
+  Job(GLYPHOR_ID_JOB_EDIT, "DEL,TOP,2");
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{".1"}));
+  EXPECT_TRUE(host.Warnings.empty());
 }
 
 TEST_F(EditCommands, EditJobRunsItsCountAndStopsAtTheFirstFailure) {
@@ -132,11 +242,12 @@
   Job(GLYPHOR_ID_JOB_EDIT, "INS,BOTTOM,2");
   EXPECT_EQ(doc->Height, 6);
   EXPECT_EQ(Lines("* Edit/Insert/Bottom    at character 0x41 (65)"), 2);
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"..", ".1", "..", "..", "..", ".."}));
   EXPECT_EQ(host.Status.front(), "Executing command...");
   Job(GLYPHOR_ID_JOB_EDIT, "DEL,TOP,3");
   EXPECT_EQ(doc->Height, 3);
   EXPECT_EQ(Lines("* Edit/Delete/Top       at character 0x41 (65)"), 3);
-  EXPECT_EQ(FONT_GetPixel(doc, 'A', 1, 0), 0);  // row 1 went with the second deletion
+  EXPECT_EQ(Drawing(doc, 'A'), (Rows{"..", "..", ".."}));  // row 1 went with the second deletion
   // Two deletions take the height from 3 to 1. The third fails with a warning, and the job stops
   // there without trying the remaining two.
   Job(GLYPHOR_ID_JOB_EDIT, "DEL,BOTTOM,5");  // 3 -> 1, then the report ends the count
@@ -173,8 +284,11 @@
   // Bounds with and without the 0x prefix are both read as hex, so 0x41 to 0x43 is disabled and
   // logged as one range.
   Job(GLYPHOR_ID_JOB_ENABLE, "0x41-43,0");
-  EXPECT_FALSE(doc->aChar[0x43].Enabled);
+  EXPECT_EQ(EnabledRuns(doc), "0020-0040 0044-007F");
   EXPECT_EQ(Lines("* Range disabled:       0041 - 0043"), 1);
+  // State 1 enables the same codes again.
+  Job(GLYPHOR_ID_JOB_ENABLE, "41-0x43,1");
+  EXPECT_EQ(EnabledRuns(doc), "0020-007F");
 }
 
 TEST_F(EditCommands, BlocksAndDisableAll) {
@@ -186,11 +300,10 @@
   doc->CurrentChar = 0x47;
   FONT_SetCurrent(doc);
   GLYPHOR_Execute(GLYPHOR_ID_ENABLE_BLOCK, 0);
-  for (unsigned c = 0x40; c < 0x50; ++c) EXPECT_TRUE(doc->aChar[c].Enabled) << c;
-  EXPECT_FALSE(doc->aChar[0x50].Enabled);
+  EXPECT_EQ(EnabledRuns(doc), "0040-004F");
   EXPECT_TRUE(doc->aBlock[4].Used);
   GLYPHOR_Execute(GLYPHOR_ID_DISABLE_BLOCK, 0);
-  EXPECT_FALSE(doc->aChar[0x47].Enabled);
+  EXPECT_EQ(EnabledRuns(doc), "");
   EXPECT_TRUE(doc->aBlock[4].Used);  // disabling leaves the block counted
   EXPECT_STREQ(EDITLOG_GetText(), "");  // blocks are not logged
   FONT_SetEnabled(doc, 0x41, 1);
@@ -232,9 +345,12 @@
   fonttest::enable_only(doc, 0x20, 0x20);
   GLYPHOR_Execute(GLYPHOR_ID_READ_PATTERN, 0);
   EXPECT_EQ(host.DialogTitles.back(), "Select pattern file");
-  EXPECT_TRUE(doc->aChar[0x62].Enabled);
+  // The codes of the file join the enabled 0x20; its line break enables nothing.
+  const std::string expected = "0020-0020 0041-0042 0061-0062";
+  EXPECT_EQ(EnabledRuns(doc), expected);
   fonttest::enable_only(doc, 0x20, 0x20);
   Job(GLYPHOR_ID_JOB_READPATTERN, path);
+  EXPECT_EQ(EnabledRuns(doc), expected);
   EXPECT_EQ(FONT_BuildRangeList(doc).NumCodes, 5);
   // A trailing field after the path is refused with "Wrong separator".
   Job(GLYPHOR_ID_JOB_READPATTERN, path + ",x");
